The tree check tests compare only the first defect of a fixture tree with what the run time reports. The full list of defects, which `definitionErrors` gives for tests of a program's tree, is not checked here, so a wrong order, a missing defect or a repeated one would go unnoticed. Please pin down the whole list: breadth-first order across depths, defects below a command whose alias is its own name, a cycle that closes in two places, a defect that only the run time decides, and a tree without defects. The first entry should also match what `definitionError` reports.

The existing test takes the first defect that the constant evaluation decides, asks `definitionError` for the one that the run time reports, and compares the message. That ties the two checks together, but only for a single defect per tree. `kDepths` shows the limit: its comment says it holds defects at depths 1 to 3, yet the `static_assert` beside it looks at `kMirrorImage` alone. The other two are there only to be passed over.

`definitionErrors` promises more than that. Its contract in the definition header is that it gives every defect in the order in which `definitionError` meets them, that a cycle is reported once at every place where it closes, and that the commands below a child whose alias is its own name are still walked. Each of these can break while the first defect stays right, so comparisons of the first defect cannot catch it. I still have to check whether another test file covers part of this, but it belongs beside these fixtures in any case, because the order is the property that both checks share.

`kDepths` is the simplest example. Its children are `kSpeech`, `kLoop` and `kMirrorImage`, in that order. The present lines expect one result, the command `kMirrorImage`. The new case expects three messages: the alias fault of `Fixture.MirrorImage` at depth 1, the alias fault of `Fixture.Echo…`, the command that `kEcho` declares, at depth 2, and the own-subcommand fault of `Fixture.Loop` at depth 3. A list left in plain depth-first order would put `kEcho` first and `kMirrorImage` last, and the vector comparison would fail.

That tree has no defective command with further defects below it, so I add `kNested`. Its first child, `kOuter`, has the alias "outer", which is its own hyphenated name, and its children are `kEcho` and `kSelf`. Beside it stands `kMirrorImage`. The expected list is `kOuter`, `kMirrorImage`, `kEcho`, `kSelf`. The first two are at depth 1, `kEcho` is at depth 2, and `kSelf` is reported at depth 3, where it appears as its own child. An implementation that stopped below a defective command would give only the first two entries. The new `static_assert` also pins that the constant evaluation picks `kOuter` here.

`kCycle` covers the rule about closing places. It lists both `kLoop` and `kLoopInner`, which are each other's child. Entered at `kLoop`, the cycle closes at `kLoop`. Entered at `kLoopInner`, it closes at `kLoopInner`. Both closings lie at depth 3, so the order of the two entries follows the order of the root's children. The case therefore also checks ordering within one depth, and it would expose an implementation that remembers visited commands across the whole tree and reports the cycle only once.

Two more cases reuse trees that the first test already knows. `trees::kToolWithElanVital` has a defect that the constant evaluation leaves undecided because the name takes the Unicode tables, so the first test never reaches the message comparison for it. The run-time list should hold exactly that one alias fault. `trees::kWellFormed` must give an empty list. This matters because it declares a subtree at more than one place, which must not be mistaken for a cycle.

The expected texts are the same two sentences that the first test builds inline. Repeating that conditional for each expected entry would make the new table hard to read, so I move it into a helper, `messageOf`, which takes a command and a `detail::Defect`. The first test then calls it with `*decided.command` and `decided.defect` and compares exactly the same string as before. I could have driven `detail::walkDefects` with a collecting sink instead, but that would test my own sink rather than the public function, whose handling of depth is the part in question.

Comparing whole vectors of messages is deliberate. A count plus a few containment checks would accept a wrong order, while one equality fails on a missing, extra or misplaced entry and shows both lists. For each tree I also check that `definitionError` gives a value exactly when the expected list is not empty, and that its message equals the first expected one. The `ASSERT_EQ` on `has_value` comes first, so a disagreement about whether there is a defect at all is reported as such.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The file needs `<vector>` for the expected lists, and the comment at its top should mention the full list now that the tests cover it. `kOuter` has no `moduleName` on purpose: its expected text then uses the bare type name, so the unqualified form of the message is compared too.

@@ -1,6 +1,7 @@
 // The walk that the compile-time check runs (cairn/tree_check.hpp) decides the defect that
 // `definitionError` reports, except one that only the run time decides, and the command-name
-// comparison it makes without the Unicode tables.
+// comparison it makes without the Unicode tables. `definitionErrors` gives every defect of a tree,
+// in the order in which `definitionError` meets them.
 #include "cairn/tree_check.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cairn/definition.hpp"
 #include "cli/model/naming.hpp"
@@ -21,6 +23,26 @@
 constexpr const CommandSpec* kDepthsChildren[] = {&trees::kSpeech, &trees::kLoop, &trees::kMirrorImage};
 constexpr CommandSpec kDepths{.typeName = "Tool", .subcommands = kDepthsChildren};
 static_assert(detail::firstDecidedDefect(kDepths).command == &trees::kMirrorImage);
+
+// A command with a defect of its own and two more below it, which come after the one beside it.
+constexpr std::string_view kOuterAliases[] = {"outer"};
+constexpr const CommandSpec* kOuterChildren[] = {&trees::kEcho, &trees::kSelf};
+constexpr CommandSpec kOuter{.typeName = "Outer", .subcommands = kOuterChildren, .aliases = kOuterAliases};
+constexpr const CommandSpec* kNestedChildren[] = {&kOuter, &trees::kMirrorImage};
+constexpr CommandSpec kNested{.typeName = "Tool", .subcommands = kNestedChildren};
+static_assert(detail::firstDecidedDefect(kNested).command == &kOuter);
+
+// One cycle entered at each of its two commands: it closes at both.
+constexpr const CommandSpec* kCycleChildren[] = {&trees::kLoop, &trees::kLoopInner};
+constexpr CommandSpec kCycle{.typeName = "Tool", .subcommands = kCycleChildren};
+
+// The text with which the run time reports `defect` of `command`.
+std::string messageOf(const CommandSpec& command, detail::Defect defect) {
+  return "The command \"" + qualifiedName(command) +
+         (defect == detail::Defect::OwnAncestor
+              ? "\" can't have itself as its own subcommand."
+              : "\" can't have an alias with the same name as the command itself.");
+}
 
 TEST(TreeCheck, DecidesTheDefectThatTheRunTimeReportsFirst) {
   struct Case {
@@ -47,11 +69,38 @@
     }
     const std::optional<DefinitionError> reported = definitionError(*c.root);
     ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->message,
-              "The command \"" + qualifiedName(*decided.command) +
-                  (decided.defect == detail::Defect::OwnAncestor
-                       ? "\" can't have itself as its own subcommand."
-                       : "\" can't have an alias with the same name as the command itself."));
+    EXPECT_EQ(reported->message, messageOf(*decided.command, decided.defect));
+  }
+}
+
+TEST(TreeCheck, TheRunTimeListsEveryDefectInBreadthFirstOrder) {
+  using detail::Defect;
+  struct Case {
+    const CommandSpec* root;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&kDepths,
+       {messageOf(trees::kMirrorImage, Defect::AliasIsName), messageOf(trees::kEcho, Defect::AliasIsName),
+        messageOf(trees::kLoop, Defect::OwnAncestor)}},
+      {&kNested,
+       {messageOf(kOuter, Defect::AliasIsName), messageOf(trees::kMirrorImage, Defect::AliasIsName),
+        messageOf(trees::kEcho, Defect::AliasIsName), messageOf(trees::kSelf, Defect::OwnAncestor)}},
+      {&kCycle,
+       {messageOf(trees::kLoop, Defect::OwnAncestor), messageOf(trees::kLoopInner, Defect::OwnAncestor)}},
+      {&trees::kToolWithElanVital, {messageOf(trees::kElanVital, Defect::AliasIsName)}},
+      {&trees::kWellFormed, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reported;
+    for (const DefinitionError& error : definitionErrors(*c.root))
+      reported.push_back(error.message);
+    EXPECT_EQ(reported, c.expected);
+    const std::optional<DefinitionError> first = definitionError(*c.root);
+    ASSERT_EQ(first.has_value(), !c.expected.empty());
+    if (first) {
+      EXPECT_EQ(first->message, c.expected.front());
+    }
   }
 }
 
